When the TAGINFO macro asks for a text element such as TITLE or COMMENT, the whole stored text is copied out of the tag, and the trimmed answer is then built as a second string. That first copy serves no purpose, and comments can be long. The steps that read the file, refuse an element and give the answer are also written out separately for tag versions 1 and 2, so the two can drift apart. Stored texts should be trimmed directly from the tag, and both versions should share those steps. Every answer and failure text must stay as it is today.

Every function in kTagElements is a captureless lambda that returns std::string by value. For TITLE this means `return t.Title;`, which copies the member. GetTagElement then passes that copy to Trim, which takes a std::string_view and returns another std::string. A text element therefore costs two strings where one is enough. The cause is the shape of the table: its functions hand out raw text, and the trimming happens only after they return.

The two version branches have a related problem. Each one declares its tag object, calls ReadTag, returns kTagFileFailure if that fails, checks the row and finally trims. They differ only in the tag class, the column, the failure text and one null check. The version 1 branch also tests `row->v1 == nullptr`, because version 1 lacks some elements, while the version 2 branch tests only `row`. This is correct today because every row has a version 2 answer, but the order of checks has to be kept the same by hand in two places.

I want the table's functions to return the finished answer, already trimmed. For stored texts, a small function template called TextAnswer takes a pointer to member as its template argument and returns `Trim(tag.*Text)`. Its address has the same function pointer type that TTagElement already holds, so the struct itself does not change. The Tag parameter is deduced from the column's type. If someone puts a TID3v1 member in the version 2 column, the compiler rejects it.

Changing the lambdas to return a reference or a std::string_view looks simpler, but it does not suit every element. TRACKNO is built by DecimalText and the version 1 genre comes from GenreName(), and both produce temporaries that a view would outlive. Storing plain member pointers in the table would need a second kind of entry for those two computed answers. Writing Trim into each existing lambda would work, but it would repeat the call in sixteen text lambdas. The template states it once.

The two computed answers need separate attention, since nothing trims after the table any more. GenreName() returns a string by value, so its lambda calls Trim itself and the genre answer is unchanged; that element still goes through one temporary. TRACKNO can stay as it is, because DecimalText yields only decimal digits with a possible minus sign, so trimming never had anything to remove. A Track of 0 gives "0" before and after.

For the branches, a template called AnswerFromTag reads the tag, returns kTagFileFailure when ReadTag fails, and then either calls the given function or returns the failure text it was passed. Each branch passes its own column, or nullptr when there is no row, together with its own failure text. An unknown name and an element that version 1 lacks thus arrive as the same null pointer. That matches the present version 1 condition, which already gives both cases the same answer. The version 2 column gets the same null check, which today only an unknown name can trigger.

Take a version 2 tag whose Title is " Song ". Today the lambda copies all six characters, and Trim then builds "Song" from that copy. With TextAnswer, Trim looks at the member directly and builds "Song" as the only new string. The gain is larger for COMMENT, since up to 250 bytes of a version 2 frame are kept and a text of that length normally needs a heap allocation for each copy. For COMPOSER with version 1, the column is null, so a readable file still gives "ERROR! 2-nd parameter is incorrect for ID3 ver. 1".

The order of the checks is the part most easily broken. An unreadable file must win over a bad element, so a missing file combined with an unknown name has to give "Incorrect Track Number or File Name" in both versions. AnswerFromTag keeps this by looking at the function pointer only after ReadTag succeeds. A version other than 1 or 2 still falls through to kTagVersionFailure without touching a tag, and the signature of GetTagElement does not change, so the unit tests and the fuzz target that call it are unaffected.

No result changes, so existing expectations should hold as they stand. A useful test would give every text member a distinct value and ask for each element in both versions, which would expose a row pointing at the wrong member. It should also include a text with blanks at both ends, the version 1 genre, COMPOSER under version 1, and an unknown element on both a readable and a missing file. The saved copy is not something a result can show, so I would leave that to review.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The answer for an element that the tag stores as a text: trimmed straight from the member, so
+// the untrimmed text is never copied.
+template <auto Text, typename Tag>
+std::string TextAnswer(const Tag& tag) {
+  return Trim(tag.*Text);
+}
+
 // The element table in index order: the name, the version-1 answer (none for elements that
-// version 1 lacks) and the version-2 answer. Any other name has index kUnknownTagElement.
+// version 1 lacks) and the version-2 answer. The answers are final: nothing trims them later.
+// Any other name has index kUnknownTagElement.
 struct TTagElement {
   std::string_view name;
   std::string (*v1)(const TID3v1&);
@@ -21,21 +29,30 @@
 constexpr TTagElement kTagElements[] = {
     {"TRACKNO", [](const TID3v1& t) { return DecimalText(t.Track); },
      [](const TID3v2& t) { return DecimalText(t.Track); }},
-    {"TITLE", [](const TID3v1& t) { return t.Title; }, [](const TID3v2& t) { return t.Title; }},
-    {"ARTIST", [](const TID3v1& t) { return t.Artist; }, [](const TID3v2& t) { return t.Artist; }},
-    {"ALBUM", [](const TID3v1& t) { return t.Album; }, [](const TID3v2& t) { return t.Album; }},
-    {"YEAR", [](const TID3v1& t) { return t.Year; }, [](const TID3v2& t) { return t.Year; }},
-    {"GENRE", [](const TID3v1& t) { return t.GenreName(); },
-     [](const TID3v2& t) { return t.Genre; }},
-    {"COMMENT", [](const TID3v1& t) { return t.Comment; },
-     [](const TID3v2& t) { return t.Comment; }},
-    {"COMPOSER", nullptr, [](const TID3v2& t) { return t.Composer; }},
-    {"ORIGARTIST", nullptr, [](const TID3v2& t) { return t.OrigArtist; }},
-    {"COPYRIGHT", nullptr, [](const TID3v2& t) { return t.Copyright; }},
-    {"URL", nullptr, [](const TID3v2& t) { return t.URL; }},
-    {"ENCODEDBY", nullptr, [](const TID3v2& t) { return t.EncodedBy; }},
+    {"TITLE", TextAnswer<&TID3v1::Title>, TextAnswer<&TID3v2::Title>},
+    {"ARTIST", TextAnswer<&TID3v1::Artist>, TextAnswer<&TID3v2::Artist>},
+    {"ALBUM", TextAnswer<&TID3v1::Album>, TextAnswer<&TID3v2::Album>},
+    {"YEAR", TextAnswer<&TID3v1::Year>, TextAnswer<&TID3v2::Year>},
+    {"GENRE", [](const TID3v1& t) { return Trim(t.GenreName()); }, TextAnswer<&TID3v2::Genre>},
+    {"COMMENT", TextAnswer<&TID3v1::Comment>, TextAnswer<&TID3v2::Comment>},
+    {"COMPOSER", nullptr, TextAnswer<&TID3v2::Composer>},
+    {"ORIGARTIST", nullptr, TextAnswer<&TID3v2::OrigArtist>},
+    {"COPYRIGHT", nullptr, TextAnswer<&TID3v2::Copyright>},
+    {"URL", nullptr, TextAnswer<&TID3v2::URL>},
+    {"ENCODEDBY", nullptr, TextAnswer<&TID3v2::EncodedBy>},
 };
 static_assert(std::size(kTagElements) == kUnknownTagElement);
+
+// One version's answer from the file at path. A file that cannot be read is reported before an
+// element that the version does not have (answer is null then).
+template <typename Tag>
+std::string AnswerFromTag(std::string_view path, const FileOpener& open,
+                          std::string (*answer)(const Tag&), std::string_view elementFailure) {
+  Tag tag;
+  if (!tag.ReadTag(path, open)) return std::string(kTagFileFailure);
+  if (answer == nullptr) return std::string(elementFailure);
+  return answer(tag);
+}
 
 }  // namespace
 
@@ -61,16 +78,10 @@
 
   // Version first, then the file, then the element.
   if (version == 1) {
-    TID3v1 tag;
-    if (!tag.ReadTag(path, open)) return std::string(kTagFileFailure);
-    if (row == nullptr || row->v1 == nullptr) return std::string(kTagV1ElementFailure);
-    return Trim(row->v1(tag));
+    return AnswerFromTag(path, open, row != nullptr ? row->v1 : nullptr, kTagV1ElementFailure);
   }
   if (version == 2) {
-    TID3v2 tag;
-    if (!tag.ReadTag(path, open)) return std::string(kTagFileFailure);
-    if (row == nullptr) return std::string(kTagV2ElementFailure);
-    return Trim(row->v2(tag));
+    return AnswerFromTag(path, open, row != nullptr ? row->v2 : nullptr, kTagV2ElementFailure);
   }
   return std::string(kTagVersionFailure);
 }
